Tidy the sending commands without changing what they do. Today the outbox flush dereferences the database, vault and sessions out of the command state by hand, although the same wiring already exists for the bodies that send a message. The compose command mixes fetching its `req` argument with the actual sending, and it turns the outcome into JSON with the same closing lines as the quick reply. We want that wiring, the `req` handling and the outcome conversion each to live in one place, so that they cannot drift apart. Answers, error texts and events must stay as they are.

Three of the bodies here need the same set of things from the command: the desktop, the database, the vault, the sessions and the stop token. `send_or_queue_email_body` and `send_reader_quick_reply_body` get them from `send_services`, which builds a `send::SendServices` from `ctx`. `flush_outbox_now_body` does not: it writes `*ctx.state.db`, `*ctx.state.vault` and `*ctx.state.sessions` itself and passes `ctx.stop` separately. If the way the state holds one of these ever changes, two spellings of the same wiring have to follow, and the comment at the top of the file even records the split.

The second awkward spot is the start of `send_or_queue_email_body`. Before it sends anything, it looks up `req` in `ctx.read_args`, moves the stored value out through `std::any_cast`, or else calls `compose_request_from_json` on a null JSON value only to obtain the reason for the failure. A conditional expression joins the two, with an explicit `Result<send::ComposeRequest>` around the cast, and an error check shared by both paths follows. The check can only matter for the second path, because the first always yields a value, but a reader has to work that out.

The third is small but is a plain repetition. Both sending bodies receive a `Result<send::ComposeOutcome>`, return its error if there is one, and otherwise answer with `ojson(send::compose_answer(outcome))`. The two copies have to agree, because the answer text is what callers match on.

I let the flush use `send_services` too. `SendServices` has a `flush` member, and calling it would be shorter still, but it would be wrong here: it makes the pass of one account through `FlushOptions::of_account`, whereas this command wants every account and wants exhausted items tried once more. So I keep the direct call to `send::flush_outbox` with `FlushOptions::asked_by_user` and only take its arguments from the bundle. The bundle also carries the raw IMAP pool pointer, which the flush ignores; a null pool is harmless because `send_services` only copies the pointer.

For the argument I add a file-local `take_compose_request`, which returns the request or the finished error. With an early return for the stored value, the conditional expression and the explicit wrapper disappear, and the formatting of the error sits directly beside the only path that needs it. I call it "take" because it moves the request out of `read_args`, so a second call for the same command would find a moved-from value; the existing warning about that moves along with the cast. I keep the check that the reader really refused the null value, rather than assuming it, so that the flow is the same even if the reader should one day accept null.

For the answer I add `compose_result`, which accepts the whole `Result<send::ComposeOutcome>`, so each sending body can end in a single return. Going further and sharing one function that takes the send call as a callback would hide the two different calls for little gain, and the list and delete bodies need only the database from the state, so they stay with direct access to it.

The order of the steps matters and has to survive. In the compose command the request must be settled before the services are built and before `compose_message` runs, so a bad `req` still returns before anything is sent. `CV_ASSIGN_OR_RETURN` on `take_compose_request` gives exactly that. In the flush, `mail:updated` is still emitted only after `flush_outbox` has succeeded, because the macro returns first on failure. Errors pass through one more `Result`, but they are moved as whole `Error` objects, so their kind, code and detail arrive unchanged.

Take a call without `req`. Under the present lines the lookup misses, the reader is given null, and the body answers with a `kMalformed` error whose text begins "invalid args `req` for command `send_or_queue_email`: " and ends with the reader's reason. With the new helper the same lookup misses, the same null is read, and the identical text and kind are built and then returned by the macro. For a call with a valid `req`, the stored request is moved into `compose_message` in both versions.

Take also a quick reply whose outcome has the road `kQueued` and the ref "42". Today the body returns the JSON string "queued:42", and `compose_result` makes the same string from the same `compose_answer` call. A flush that sends three items and fails on one still answers [3, 1], since the counts and the array built from them are not touched.

Besides the code, the comment at the top of the file must change, because the flush no longer belongs among the bodies that reach into the state directly. Nothing declared for other files changes. A test should pin down the full error text and kind for a missing `req`, the answer string of both sending commands, and that a flush asked for by the user still retries exhausted items and emits `mail:updated` only on success. All of these should hold before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Turns the arguments of the sending commands into calls on the send code and the outcomes into
- * JSON. The bodies that send a message bundle the shared services first, while the list, delete
- * and flush bodies reach into the command's state directly. A failure returns at once, so the
- * update events go out only after the store or the flush has succeeded.
+ * JSON. The bodies that send or flush bundle the shared services first, while the list and delete
+ * bodies reach into the command's state directly. A failure returns at once, so the update events
+ * go out only after the store or the flush has succeeded.
  */
 #include "app/commands/outbox.h"
 
@@ -27,6 +27,28 @@
                             ctx.state.imap_pool.get(), ctx.stop};
 }
 
+// The request of send_or_queue_email, or the invalid-args error. A present `req` was read by the
+// table's reader; a missing or null one passes it, and the reader names the fault here.
+Result<send::ComposeRequest> take_compose_request(CommandContext& ctx) {
+  auto read = ctx.read_args.find("req");
+  if (read != ctx.read_args.end()) {
+    // The cast throws unless the stored value is exactly the type read_compose_request_arg puts
+    // in. It also moves the request out, so the entry must not be read a second time.
+    return std::any_cast<send::ComposeRequest>(std::move(read->second));
+  }
+  Result<send::ComposeRequest> request = send::compose_request_from_json(nlohmann::json());
+  if (request.ok()) return request;
+  return Error::message(fmt::format("invalid args `req` for command `send_or_queue_email`: {}",
+                                    request.error().text()),
+                        ErrorKind::kMalformed);
+}
+
+// What a sending command answers: the text of the outcome, or the error as it came.
+Result<ojson> compose_result(Result<send::ComposeOutcome> outcome) {
+  CV_RETURN_IF_ERROR(outcome);
+  return ojson(send::compose_answer(*outcome));
+}
+
 }  // namespace
 
 Result<std::any> read_compose_request_arg(const nlohmann::json& value) {
@@ -49,10 +71,12 @@
 }
 
 Result<ojson> flush_outbox_now_body(CommandContext& ctx) {
+  send::SendServices services = send_services(ctx);
   // The user asks: items that failed too often are tried once more too.
   CV_ASSIGN_OR_RETURN(send::FlushCounts counts,
-                      send::flush_outbox(ctx.app, *ctx.state.db, *ctx.state.vault, *ctx.state.sessions,
-                                         send::FlushOptions::asked_by_user(ctx.stop)));
+                      send::flush_outbox(services.desktop, services.db, services.vault,
+                                         services.sessions,
+                                         send::FlushOptions::asked_by_user(services.stop)));
   ctx.app.emit("mail:updated", nullptr);
   // Items that failed to go out are part of a successful answer: three sent and one failed gives
   // [3, 1].
@@ -60,32 +84,15 @@
 }
 
 Result<ojson> send_or_queue_email_body(CommandContext& ctx) {
-  // A present `req` was read by the table's reader; a missing or null one passes it, and
-  // the reader names the fault here.
-  auto read = ctx.read_args.find("req");
-  // The cast throws unless the stored value is exactly the type read_compose_request_arg puts in.
-  // It also moves the request out, so the entry in read_args must not be read a second time.
-  Result<send::ComposeRequest> request =
-      read != ctx.read_args.end()
-          ? Result<send::ComposeRequest>(std::any_cast<send::ComposeRequest>(std::move(read->second)))
-          : send::compose_request_from_json(nlohmann::json());
-  if (!request.ok()) {
-    return Error::message(fmt::format("invalid args `req` for command `send_or_queue_email`: {}",
-                                      request.error().text()),
-                          ErrorKind::kMalformed);
-  }
+  CV_ASSIGN_OR_RETURN(send::ComposeRequest request, take_compose_request(ctx));
   send::SendServices services = send_services(ctx);
-  CV_ASSIGN_OR_RETURN(send::ComposeOutcome outcome,
-                      send::compose_message(services, std::move(*request)));
-  return ojson(send::compose_answer(outcome));
+  return compose_result(send::compose_message(services, std::move(request)));
 }
 
 Result<ojson> send_reader_quick_reply_body(CommandContext& ctx) {
   send::SendServices services = send_services(ctx);
-  CV_ASSIGN_OR_RETURN(send::ComposeOutcome outcome,
-                      send::quick_reply(services, arg_text(ctx.args, "messageId"),
-                                        arg_text(ctx.args, "textBody")));
-  return ojson(send::compose_answer(outcome));
+  return compose_result(send::quick_reply(services, arg_text(ctx.args, "messageId"),
+                                          arg_text(ctx.args, "textBody")));
 }
 
 }  // namespace corvane::app
